The header comment of the calendar helper tests promises that every row puts its input into the failure message, so that a failing case names itself. That is not true today. The Czech word checks name neither the function nor the count. Two UTC stamp rows share one local text and differ in their zone, which the message omits, and the check of the way back does not name the stamp it reads. Empty or space-padded inputs cannot be recognised in a message either. Failure messages should identify the case, with the expected results unchanged.

The header comment makes a definite promise: every row puts its input into the failure message, so a failing case names itself. I compare that promise with the table loops, and several of them break it. None of the expected values is wrong, so the fault lies in what the tests say when a check fails. That matters because these tables are read mostly at that moment, by someone who has to find one row among many.

The clearest breach is in the CzechNumbers test. Its loop joins the results of six counts into one QString for the ahead form and another for the past form, and then compares each with a joined expected text. Neither EXPECT_EQ streams anything. The failure shows two long texts under the expressions ahead.toStdString() and c.ahead, which are the same for all four word functions. The reader has to recognise the function from the Czech words and then compare the texts piece by piece to find the count.

Suppose DaysWord(4, true) gave "4 dnů " instead of "4 dny ". Under the present lines the failure prints the whole joined past text next to "0 dny 1 dnem 2 dny 4 dny 5 dny 21 dny " and adds no message. Under the new lines only the comparison for the count 4 fails. It shows "4 dnů " against "4 dny " and ends with DaysWord(4, true), which is the very call to repeat in a debugger.

I could keep the joined texts and stream only a function name. That would be smaller, but the count is an input as much as the function is, and it would still have to be worked out from the text. I therefore compare count by count. The counts move into one array, and each row holds six ahead texts and six past texts in the same order. The table keeps one row per function, so the two forms of a word still stand under each other and are easy to read.

Splitting the texts must not weaken the test. CzechNumbers.h describes each result as the count, a blank, the word and one blank, so the joined text divides cleanly after each trailing space. Every piece keeps that space, which means that a missing or doubled space still fails. The eight joined comparisons become 48 single ones, over the same four functions, the same six counts and both values of the second argument. Because EXPECT_EQ does not stop the test, one wrong form does not hide the others.

The UtcStamp loop does stream a message, but only c.local. Two rows use the local text "5.1.2024 9:00", one with the india biases and one with the newfoundland biases. If either row fails, the message is identical, and the reader has to tell the rows apart by the expected stamp or the expected text of the way back. The biases are an input of both functions, so leaving them out of the message is a gap in the promise and not just a matter of taste.

The second check in that loop has a further problem. FromUtcStamp never receives c.local; it receives the stamp that ToUtcStamp has just produced. The message therefore names a text that the function under test does not see. If FromUtcStamp went wrong on the newfoundland row, the present message would end with 5.1.2024 9:00. The new one reads "20240105T110000Z" in newfoundland, from "5.1.2024 9:00", so it gives the actual input, the zone and the row.

For the zone I give each row a short text that equals the name of the ZoneBiases variable it uses. Printing the four members of ZoneBiases would also separate the rows, but a reader would then have to match numbers such as -330 or 210 to a variable a few lines higher. The name can be searched for directly. The cost is that a row states its zone twice, and a careless copy could let the two drift apart. They stand next to each other in the row, so I accept that.

I also consider passing c.stamp to FromUtcStamp, so that the way back no longer depends on the result of ToUtcStamp. When the first check passes, the two stamps are equal and nothing differs. When it fails, however, the present form shows what really happens to a moment that goes there and back. I leave that flow alone and print the computed stamp, because that is what the function reads.

The EasterDate and LeadingNumber loops stream their text bare. For an ordinary text that is enough, but an empty text leaves the message empty, and spaces around a year are nearly invisible in a terminal. The expression that EXPECT_EQ prints contains only the variable name, year or text, so it does not help. A small helper, Quoted, puts the text between quotation marks. An empty input then appears as "" and a padded year shows its spaces. I use the same helper for the local texts and stamps, so the messages look alike.

Quoted takes a const std::string&, which accepts the const char* fields of the tables as well as the result of toStdString(). It lives in the unnamed namespace, so it cannot clash with anything in other test files. It needs the string header, and the loop over the counts uses std::size and std::size_t, so I include the headers that declare them instead of relying on what gtest happens to bring along. The header comment keeps its promise and now also says that texts are quoted and that functions and zones appear by name.

No test can easily pin down the messages themselves, and a check of gtest output would be out of proportion here. What has to be verified is that each expected text survives the move. I compare the split Czech texts with the joined ones word by word, including 1 rokem, 1 dnem, 1 hodinou and 1 minutou in the past form. I also check that the seven UTC rows keep their local texts, biases, stamps and return texts. A deliberately wrong expected text in a local build is a quick way to look at a message.

@@ -3,7 +3,8 @@
  * the Easter Monday of a year, the digits and signed number at the start of a text up to a limit,
  * the Czech title and day lines of a month, and the Czech words for counts of years, days, hours
  * and minutes. The last group converts a local moment to a UTC stamp and back. Every row puts its
- * input into the failure message, so a failing case names itself.
+ * input into the failure message, texts in quotes and functions and zones by name, so a failing
+ * case names itself.
  */
 #include "dates/CzechNumbers.h"
 #include "dates/Easter.h"
@@ -13,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace talnik::test {
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text and outer spaces can be seen.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
 
 TEST(EasterDate, IsTheMondayOfTheRule) {
   // A year with surrounding spaces is still read. A year that is empty, not a plain whole number,
@@ -28,7 +38,7 @@
   for (const auto& [year, expected] : cases) {
     // EasterDate takes the year as text and gives a Date, so the comparison runs on the written
     // form.
-    EXPECT_EQ(DateText(EasterDate(QString::fromLatin1(year))).toStdString(), expected) << year;
+    EXPECT_EQ(DateText(EasterDate(QString::fromLatin1(year))).toStdString(), expected) << Quoted(year);
   }
 }
 
@@ -42,8 +52,8 @@
       {"+4", 0, 4},      {"2,9", 2, 2},      {"--1", 0, 0},    {"٣", 0, 0},     {"199", 199, 199},
       {"200", 199, 199}, {"2000", 199, 199}, {"-999", 0, -199}};
   for (const auto& [text, digits, number] : cases) {
-    EXPECT_EQ(LeadingDigits(QString::fromUtf8(text), 199), digits) << text;
-    EXPECT_EQ(LeadingNumber(QString::fromUtf8(text), 199), number) << text;
+    EXPECT_EQ(LeadingDigits(QString::fromUtf8(text), 199), digits) << Quoted(text);
+    EXPECT_EQ(LeadingNumber(QString::fromUtf8(text), 199), number) << Quoted(text);
   }
 }
 
@@ -66,28 +76,34 @@
 }
 
 TEST(CzechNumbers, DeclineByCountAndDirection) {
-  // Each row pairs one word function with the joined texts expected for the counts 0, 1, 2, 4, 5
-  // and 21. The second argument false gives the ahead form and true gives the past form.
+  // Each row pairs one word function and its name with the texts expected for the counts, in the
+  // order of the counts. The second argument false gives the ahead form and true gives the past form.
+  const qint64 counts[] = {0, 1, 2, 4, 5, 21};
   const struct {
+    const char* name;
     QString (*word)(qint64, bool);
-    const char* ahead;  // of 0, 1, 2, 4, 5 and 21
-    const char* past;
+    const char* ahead[6];  // one text for each of the counts
+    const char* past[6];
   } cases[] = {
-      {YearsWord, "0 roků 1 rok 2 roky 4 roky 5 roků 21 roků ", "0 roky 1 rokem 2 roky 4 roky 5 roky 21 roky "},
-      {DaysWord, "0 dnů 1 den 2 dny 4 dny 5 dnů 21 dnů ", "0 dny 1 dnem 2 dny 4 dny 5 dny 21 dny "},
-      {HoursWord, "0 hodin 1 hodinu 2 hodiny 4 hodiny 5 hodin 21 hodin ",
-       "0 hodinami 1 hodinou 2 hodinami 4 hodinami 5 hodinami 21 hodinami "},
-      {MinutesWord, "0 minut 1 minutu 2 minuty 4 minuty 5 minut 21 minut ",
-       "0 minutami 1 minutou 2 minutami 4 minutami 5 minutami 21 minutami "}};
+      {"YearsWord", YearsWord,
+       {"0 roků ", "1 rok ", "2 roky ", "4 roky ", "5 roků ", "21 roků "},
+       {"0 roky ", "1 rokem ", "2 roky ", "4 roky ", "5 roky ", "21 roky "}},
+      {"DaysWord", DaysWord,
+       {"0 dnů ", "1 den ", "2 dny ", "4 dny ", "5 dnů ", "21 dnů "},
+       {"0 dny ", "1 dnem ", "2 dny ", "4 dny ", "5 dny ", "21 dny "}},
+      {"HoursWord", HoursWord,
+       {"0 hodin ", "1 hodinu ", "2 hodiny ", "4 hodiny ", "5 hodin ", "21 hodin "},
+       {"0 hodinami ", "1 hodinou ", "2 hodinami ", "4 hodinami ", "5 hodinami ", "21 hodinami "}},
+      {"MinutesWord", MinutesWord,
+       {"0 minut ", "1 minutu ", "2 minuty ", "4 minuty ", "5 minut ", "21 minut "},
+       {"0 minutami ", "1 minutou ", "2 minutami ", "4 minutami ", "5 minutami ", "21 minutami "}}};
   for (const auto& c : cases) {
-    QString ahead, past;
-    // Each returned piece ends with a space, which is why the expected strings end with one.
-    for (const qint64 n : {0, 1, 2, 4, 5, 21}) {
-      ahead += c.word(n, false);
-      past += c.word(n, true);
+    // Each returned text ends with a space, which is why the expected texts end with one.
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+      const qint64 n = counts[i];
+      EXPECT_EQ(c.word(n, false).toStdString(), c.ahead[i]) << c.name << '(' << n << ", false)";
+      EXPECT_EQ(c.word(n, true).toStdString(), c.past[i]) << c.name << '(' << n << ", true)";
     }
-    EXPECT_EQ(ahead.toStdString(), c.ahead);
-    EXPECT_EQ(past.toStdString(), c.past);
   }
 }
 
@@ -102,25 +118,28 @@
   const ZoneBiases newfoundland{210, 0, -60, true};
   const struct {
     const char* local;
+    const char* zone;  // the name of the biases, for the failure message
     ZoneBiases biases;
     const char* stamp;
     const char* back;
   } cases[] = {
-      {"5.1.2024", winter, "20240105", "05.01.2024"},
-      {"5.1.2024 8:30:09", winter, "20240105T073009Z", "08:30:09 05.01.2024"},
-      {"1.7.2024 0:30:00", summer, "20240701T-23000Z", "00:30:00 01.07.2024"},
-      {"5.1.2024 23:00", newYork, "20240105T280000Z", "23:00:00 05.01.2024"},
+      {"5.1.2024", "winter", winter, "20240105", "05.01.2024"},
+      {"5.1.2024 8:30:09", "winter", winter, "20240105T073009Z", "08:30:09 05.01.2024"},
+      {"1.7.2024 0:30:00", "summer", summer, "20240701T-23000Z", "00:30:00 01.07.2024"},
+      {"5.1.2024 23:00", "newYork", newYork, "20240105T280000Z", "23:00:00 05.01.2024"},
       // Halves go to the even hour in both directions, so such a zone does not always come back.
-      {"5.1.2024 8:00", india, "20240105T020000Z", "08:00:00 05.01.2024"},
-      {"5.1.2024 9:00", india, "20240105T040000Z", "10:00:00 05.01.2024"},
-      {"5.1.2024 9:00", newfoundland, "20240105T110000Z", "09:00:00 05.01.2024"},
+      {"5.1.2024 8:00", "india", india, "20240105T020000Z", "08:00:00 05.01.2024"},
+      {"5.1.2024 9:00", "india", india, "20240105T040000Z", "10:00:00 05.01.2024"},
+      {"5.1.2024 9:00", "newfoundland", newfoundland, "20240105T110000Z", "09:00:00 05.01.2024"},
   };
   // A text without a time gives a stamp with only the date. Reading a stamp back writes day, month
   // and time with two digits each.
   for (const auto& c : cases) {
     const QString stamp = ToUtcStamp(QString::fromLatin1(c.local), c.biases, Date());
-    EXPECT_EQ(stamp.toStdString(), c.stamp) << c.local;
-    EXPECT_EQ(FromUtcStamp(stamp, c.biases).toStdString(), c.back) << c.local;
+    EXPECT_EQ(stamp.toStdString(), c.stamp) << Quoted(c.local) << " in " << c.zone;
+    // The way back reads the stamp, so the message names the stamp before the local text.
+    EXPECT_EQ(FromUtcStamp(stamp, c.biases).toStdString(), c.back)
+        << Quoted(stamp.toStdString()) << " in " << c.zone << ", from " << Quoted(c.local);
   }
   // A text that is no date gives an empty stamp, and a stamp with letters in its time gives an
   // empty text.
